The index run's tests do not cover an update where some source pages changed since the last run and others did not. Please cover that case. The index of a criterion whose page has a new text should show it, a new criterion should get its index, and an index with nothing new should keep its bytes and modification time. People rerun over existing output, so this matters.

The test that ends just above the insertion point compares `before.st_ino` with `after.st_ino`, so it pins down that an index page stays in place when there is nothing to change. It does not cover a rerun where one index must be rewritten, another must be created and a third must be left alone, all in the same pass. A run that decided once for the whole output whether to write could still satisfy an all-unchanged check. The decision belongs to each file: `RunReport::record` counts every file whose write did not fail as written or unchanged from its own `Delivery`, and `replaceFile` leaves a file untouched when it already holds exactly the new bytes.

I set up three pages: a.htm and c.htm under Paris, and b.htm under Lyon. The first run gives two index pages. Then c.htm changes its text from "Hotel C" to "Hotel D", and d.htm arrives with the criterion Nice. After the second run, the Paris index must link c.htm with "Hotel D" and must no longer contain "Hotel C". It must also still list a.htm, because an index is rebuilt from all of its pages and not only from the changed one. The Nice index must exist, and the Lyon index must be the same file state as before.

For the untouched check I use `folderState` from the shared test support instead of two more `stat` calls. It maps each relative path to the file's bytes followed by its modification time, so a Lyon index rewritten with identical bytes still compares as different. `filesIn` is the helper already imported here, but I would have to add a separate time check to it. The only other thing needed is a using declaration next to the existing ones. I do not compare inodes, since the modification time already reveals a rewrite and the report counts confirm it independently.

The counts make the expectation precise. The report accumulates over both runs of the same driver, so the first run contributes two written files and the second adds Paris and Nice, which makes four written and one unchanged. If the second run rewrote everything, the counts would be five and zero, and the Lyon state would differ as well. If it missed the new text in Paris, they would be three and two, and the search for "Hotel D" would fail.

One edge case is the clock. Two writes that fall close together can carry the same modification time, which would hide a rewrite of Lyon. A pause of 20 milliseconds between the runs avoids that. I also assert that the Lyon index exists after the first run, because `operator[]` on the map would otherwise supply an empty string on both sides and the comparison would prove nothing. The program itself needs no change; this only records behaviour it should already have.

@@ -23,6 +23,7 @@
 namespace {
 
 using test::filesIn;
+using test::folderState;
 using test::readFile;
 using test::writeFile;
 
@@ -154,6 +155,37 @@
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+TEST_F(IndexRun, SecondRunRewritesTheIndexesOfChangedPagesAndLeavesTheOthers) {
+    writeFile(source + "a.htm", page("Paris", "Hotel A"));
+    writeFile(source + "b.htm", page("Lyon", "Hotel B"));
+    writeFile(source + "c.htm", page("Paris", "Hotel C"));
+    ASSERT_EQ(run(), RunOutcome::Completed);
+    // Bytes and modification time together, so a rewrite with the same bytes shows too.
+    std::map<std::string, std::string> before = folderState(out);
+    ASSERT_EQ(before.count("index_Lyon.htm"), 1u);
+    // Leave time for a rewrite to show in the modification time.
+    timespec pause{0, 20'000'000};
+    ::nanosleep(&pause, nullptr);
+
+    // One Paris page gets another text and a new page brings its own criterion; Lyon keeps its
+    // only page as it was.
+    writeFile(source + "c.htm", page("Paris", "Hotel D"));
+    writeFile(source + "d.htm", page("Nice", "Hotel E"));
+    ASSERT_EQ(run(), RunOutcome::Completed);
+    std::map<std::string, std::string> after = folderState(out);
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(after["index_Lyon.htm"], before["index_Lyon.htm"]);
+    std::string paris = readFile(out + "index_Paris.htm");
+    EXPECT_NE(paris.find("<a href=\"a.htm\">Hotel A</a><br>\r\n"), std::string::npos);
+    EXPECT_NE(paris.find("<a href=\"c.htm\">Hotel D</a><br>\r\n"), std::string::npos);
+    EXPECT_EQ(paris.find("Hotel C"), std::string::npos);
+    std::string nice = readFile(out + "index_Nice.htm");
+    EXPECT_NE(nice.find("<a href=\"d.htm\">Hotel E</a><br>\r\n"), std::string::npos);
+    // Two pages from the first run, then Paris and Nice from the second.
+    EXPECT_EQ(driver.report.writtenCount(), 4u);
+    EXPECT_EQ(driver.report.unchangedCount(), 1u);
 }
 
 TEST_F(IndexRun, CriteriaThatWouldLeaveTheDestinationWriteNothingOutsideIt) {
